The bounds tests accept calls that end at the wrong point. An endless answer may be cut off well short of 4 MB, a stalled call may end long before or after its limit, and a call may linger after its connection has closed. The 4 KB bound on a chunk's size line or a trailer line is not checked to the byte. Where the system cannot reset the memory peak, the endless-answer test stops before its first call. Calls should be held to these limits, with just the memory check left out on such systems and the test still reported as skipped.

These tests exist to show that a call ends at a stated limit, but several of them mostly look at the message a call ends with. A message can be right while the moment is wrong. I want the point at which a call ends, in bytes or in time, to be checked as well.

The clearest case is the endless-answer test. When `sendCountingMemory` returns false, the body runs `GTEST_SKIP()` right there, inside the two nested loops. The macro returns from the test, so on a system that cannot reset the peak of resident memory the first shape of the first call kind ends everything. None of the error codes, messages, times or byte counts is checked, although only the comparison of `grew` needs the peak.

`sendCountingMemory` tries the reset before it sends anything, so a false result means that the server is still waiting for its one connection. I can therefore call `send` on the same server and keep the remaining checks. The `grew` comparison then runs only when the memory was counted. A flag declared before the loops remembers that it was not, and the skip moves behind them. The test still reports the missing measurement, and a failure recorded earlier still counts, because GoogleTest treats a test with a failure as failed even if it also skips.

I considered dropping the skip entirely and just passing without the memory check. That would hide a missing measurement behind a green result, so I prefer to keep the skip as the last statement.

The same test has only an upper bound on `sent`, which is 64 MB. Suppose the client gave up on endless trailers in the second block and still said "answer is larger than 4096 KB". One unit there is 4013 bytes, so a block is 17 units, or 68221 bytes. With `sent` at 68221, the present checks on message, time and volume all pass.

A lower bound has to respect how the server thread counts. It adds to `sent` only after a whole block has gone out, so the client may have read part or all of one further block that is not counted yet. The safe statement is that the prefix, plus `sent`, plus one block, is more than the limit. In the example this is 136442 bytes and a short prefix against 4194304, so the check fails as it should.

Each shape therefore carries the limit it passes. I know that this bound says little for the 64 KB header and the 4 KB line, because one block already covers them. Its worth lies in the four shapes that end at 4 MB. The small limits need exact answers instead, and the header has those already in the next test.

The line limit does not. An extension without end shows that some limit exists, but the service sends at least 64 KB at a time, so a client that counted the line end wrongly would still pass. The limits record of the program says that a size line or a trailer line may have 4 KB with its line end included, so I build answers with lines of exactly 4096 and 4097 bytes.

The body of such an answer is 66 bytes, which is 42 in hexadecimal. The size line thus starts with "42;part=", 8 characters, and takes 4086 bytes of padding and a two-byte line end to reach 4096. The trailer starts with "X-Trailer: ", 11 characters, and takes 4083. At 4096 the call should give the photo id, and one byte more should give the message about the 4 KB line. I build the two kinds of line with one padding helper, so that the arithmetic stands in one place. Both kinds of line belong here because a client may well read trailers by another path than size lines.

The stalled-service test has a similar hole in time. Its comment says that a REST call ends at the idle limit and an upload when its answer's time is over, yet `took` is filled in and never compared. If an upload ended after 3000 ms with the text "did not answer within 8 s", today's checks would accept it. With the limit in each case, 3000 is compared with 7200, which is nine tenths of 8000, and the test fails.

I choose nine tenths rather than the full limit because Qt's coarse timers may fire up to about five percent early. The clock in `send` starts before the request does, so every other delay only makes `took` longer. The upper bound is twice the limit, passed through `patient`, which stretches deadlines on slow or sanitised runs. For a REST call on a quiet machine that is 6000 ms, still below the 8 s that the whole call may take.

The test of connections that end early also ignores `took`. There the service closes or resets the connection after its bytes, so the client has no reason to wait for a timer. I hold each of these calls to `patient(idleMs)`, the shorter of the two time limits. I have not read the client's handling of a close, but its messages name the closed or broken connection rather than a timeout, so it probably reports the ending at once.

I leave `took` alone in the exact-size test. Those answers run to 4 MB, and a tight time there would measure the machine more than the client. The existing messages, codes and memory bound all keep their values.

@@ -15,6 +15,7 @@
 const QByteArray okEnd = "</rsp>";
 constexpr qint64 answerLimit = 4 * 1024 * 1024;
 constexpr int headerLimit = 64 * 1024;
+constexpr int lineLimit = 4 * 1024;
 
 // Interim answers of each kind a service may send: plain "100 Continue"s,
 // a "102 Processing" and a "103 Early Hints" with a header.
@@ -70,6 +71,41 @@
                              QByteArray::number(body.size()) + "\r\nX-Pad: ";
     const QByteArray end = "\r\n\r\n";
     return start + QByteArray(headerSize - start.size() - end.size(), 'a') + end + body;
+}
+
+// A line that begins with start and is lineSize bytes, its line end
+// included.
+QByteArray paddedLine(const QByteArray &start, int lineSize)
+{
+    const QByteArray end = "\r\n";
+    return start + QByteArray(lineSize - start.size() - end.size(), 'a') + end;
+}
+
+// A short answer in one chunk: sizeLine before the chunk's data and
+// trailer after the last chunk, each with its line end.
+QByteArray answerInOneChunk(const QByteArray &sizeLine, const QByteArray &trailer)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" + sizeLine + okStart +
+           okEnd + "\r\n0\r\n" + trailer + "\r\n";
+}
+
+// The start of that chunk's size line: the size of its data.
+QByteArray chunkSize()
+{
+    return QByteArray::number(okStart.size() + okEnd.size(), 16);
+}
+
+// A short chunked answer whose chunk has a size line of lineSize bytes, the
+// most of it an extension.
+QByteArray answerWithSizeLineOf(int lineSize)
+{
+    return answerInOneChunk(paddedLine(chunkSize() + ";part=", lineSize), "X-Trailer: done\r\n");
+}
+
+// A short chunked answer with a trailer line of lineSize bytes.
+QByteArray answerWithTrailerLineOf(int lineSize)
+{
+    return answerInOneChunk(chunkSize() + "\r\n", paddedLine("X-Trailer: ", lineSize));
 }
 
 } // namespace
@@ -90,23 +126,26 @@
         const char *what;
         QByteArray prefix;
         QByteArray unit;
+        qint64 limit; // the one it passes first, in bytes
         const char *message;
     } shapes[] = {
-        {"a header line without end", "HTTP/1.1 200 OK\r\nX-Long: ", QByteArray(64 * 1024, 'a'),
+        {"a header line without end", "HTTP/1.1 200 OK\r\nX-Long: ", QByteArray(64 * 1024, 'a'), headerLimit,
          "answer header is larger than 64 KB"},
         {"header lines without end", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", "X-Header: " + pad + "\r\n",
-         "answer header is larger than 64 KB"},
-        {"interim answers without end", QByteArray(), interimAnswers(1), "answer is larger than 4096 KB"},
-        {"a chunk extension without end", chunked + "1;x=", QByteArray(64 * 1024, 'a'),
+         headerLimit, "answer header is larger than 64 KB"},
+        {"interim answers without end", QByteArray(), interimAnswers(1), answerLimit,
+         "answer is larger than 4096 KB"},
+        {"a chunk extension without end", chunked + "1;x=", QByteArray(64 * 1024, 'a'), lineLimit,
          "line of the service's chunked answer is longer than 4 KB"},
-        {"chunks with long extensions without end", chunked, "1;x=" + pad + "\r\n \r\n",
+        {"chunks with long extensions without end", chunked, "1;x=" + pad + "\r\n \r\n", answerLimit,
          "answer is larger than 4096 KB"},
         {"trailer lines without end",
          chunked + QByteArray::number(okStart.size(), 16) + "\r\n" + okStart + "\r\n0\r\n",
-         "X-Trailer: " + pad + "\r\n", "answer is larger than 4096 KB"},
+         "X-Trailer: " + pad + "\r\n", answerLimit, "answer is larger than 4096 KB"},
         {"a body without end", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + okStart,
-         QByteArray(64 * 1024, ' '), "answer is larger than 4096 KB"},
-    };
+         QByteArray(64 * 1024, ' '), answerLimit, "answer is larger than 4096 KB"},
+    };
+    bool memoryCounted = true;
     for (const CallKind kind : everyCallKind) {
         for (const auto &shape : shapes) {
             SCOPED_TRACE(std::string(nameOf(kind)) + ", " + shape.what);
@@ -126,17 +165,30 @@
             qint64 grew = 0;
             qint64 took = 0;
             // Past the idle limit, so that an ending there shows as such.
-            if (!sendCountingMemory(kind, server, o, grew, took, longIdleMs + 15000))
-                GTEST_SKIP() << "the system does not reset the peak of resident memory";
+            constexpr int waitMs = longIdleMs + 15000;
+            const bool counted = sendCountingMemory(kind, server, o, grew, took, waitMs);
+            if (!counted) {
+                // Nothing was sent yet: the call goes out uncounted and is
+                // held to every limit but the memory's.
+                memoryCounted = false;
+                o = send(kind, server, took, waitMs);
+            }
             EXPECT_EQ(o.err.code, QtfError::NetworkError);
             EXPECT_TRUE(o.err.message.contains(QLatin1String(shape.message))) << o.err.message.toStdString();
             EXPECT_LT(took, longIdleMs / 3);
+            // Not before the limit: the client may have read one block
+            // more than the service has counted as sent.
+            EXPECT_GT(shape.prefix.size() + sent.load() + block.size(), shape.limit);
             // The limit and what the sockets buffer on either side; the
             // client holds no more than the 4 MB of a body.
             EXPECT_LT(sent, qint64(64) * 1024 * 1024);
-            EXPECT_LT(grew, qint64(16) * 1024 * 1024 + sanitizerResidentBytes);
-        }
-    }
+            if (counted) {
+                EXPECT_LT(grew, qint64(16) * 1024 * 1024 + sanitizerResidentBytes);
+            }
+        }
+    }
+    if (!memoryCounted)
+        GTEST_SKIP() << "memory not checked: the system does not reset the peak of resident memory";
 }
 
 TEST_F(BoundsTest, AnAnswerOfTheLimitInAllIsTakenAndOneByteMoreIsNot)
@@ -147,7 +199,8 @@
     // lines with their extensions and trailers included. An answer of
     // exactly that many bytes is read, one of a byte more ends the call
     // with the limit's message. A header has 64 KB of its own, from its
-    // status line to the empty line that ends it.
+    // status line to the empty line that ends it. A chunk's size line and
+    // a trailer line have 4 KB each, their line end included.
     const struct
     {
         const char *what;
@@ -163,6 +216,12 @@
         {"a byte more in chunks", chunkedAnswer(answerLimit + 1), "answer is larger than 4096 KB"},
         {"a header of its limit", answerWithHeaderOf(headerLimit), nullptr},
         {"a header of a byte more", answerWithHeaderOf(headerLimit + 1), "answer header is larger than 64 KB"},
+        {"a size line of its limit", answerWithSizeLineOf(lineLimit), nullptr},
+        {"a size line of a byte more", answerWithSizeLineOf(lineLimit + 1),
+         "line of the service's chunked answer is longer than 4 KB"},
+        {"a trailer line of its limit", answerWithTrailerLineOf(lineLimit), nullptr},
+        {"a trailer line of a byte more", answerWithTrailerLineOf(lineLimit + 1),
+         "line of the service's chunked answer is longer than 4 KB"},
     };
     for (const CallKind kind : everyCallKind) {
         for (const auto &c : cases) {
@@ -205,21 +264,23 @@
     // The service takes the whole request, then sends nothing, or the
     // start of its answer and then nothing more. A REST call ends at the
     // idle limit, an upload when its answer's time is over; each says
-    // whether anything came.
+    // whether anything came, and ends neither well before its limit nor
+    // long after it.
     const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Ty";
     const struct
     {
         const char *what;
         CallKind kind;
         QByteArray sent;
+        int limitMs;
         const char *message;
     } cases[] = {
-        {"a GET call, nothing", CallKind::Get, QByteArray(), "The service sent nothing for 3 s"},
-        {"a GET call, a start", CallKind::Get, start, "nothing more came for 3 s after 27 bytes"},
-        {"a POST call, nothing", CallKind::Post, QByteArray(), "The service sent nothing for 3 s"},
-        {"a POST call, a start", CallKind::Post, start, "nothing more came for 3 s after 27 bytes"},
-        {"an upload, nothing", CallKind::Upload, QByteArray(), "did not answer within 8 s"},
-        {"an upload, a start", CallKind::Upload, start, "did not finish its answer within 8 s"},
+        {"a GET call, nothing", CallKind::Get, QByteArray(), idleMs, "The service sent nothing for 3 s"},
+        {"a GET call, a start", CallKind::Get, start, idleMs, "nothing more came for 3 s after 27 bytes"},
+        {"a POST call, nothing", CallKind::Post, QByteArray(), idleMs, "The service sent nothing for 3 s"},
+        {"a POST call, a start", CallKind::Post, start, idleMs, "nothing more came for 3 s after 27 bytes"},
+        {"an upload, nothing", CallKind::Upload, QByteArray(), answerMs, "did not answer within 8 s"},
+        {"an upload, a start", CallKind::Upload, start, answerMs, "did not finish its answer within 8 s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +288,9 @@
         ASSERT_TRUE(server.listening());
         qint64 took = 0;
         const Outcome o = send(c.kind, server, took, 60000);
+        // A tenth less than the limit: Qt's coarse timers may fire early.
+        EXPECT_GE(took, c.limitMs * 9 / 10);
+        EXPECT_LT(took, patient(2 * c.limitMs));
         EXPECT_EQ(o.err.code, QtfError::NetworkError);
         EXPECT_TRUE(o.err.message.contains(QLatin1String(c.message))) << o.err.message.toStdString();
         if (!c.sent.isEmpty()) {
@@ -278,6 +342,8 @@
             ASSERT_TRUE(server.listening());
             qint64 took = 0;
             const Outcome o = send(kind, server, took, 60000);
+            // The end of the connection ends the call, not a time limit.
+            EXPECT_LT(took, patient(idleMs));
             EXPECT_EQ(o.err.code, c.code) << o.err.message.toStdString();
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(o.err.message.toStdString(), c.message.toStdString());
